The launch tests pin the 1254-character parameter limit with a text far longer than it. A short parameter text, or one right at the limit, could lose characters unnoticed. Cover parameter texts just below, at and just above the limit, as well as a one-character text.

The header comment promises coverage of long parameter texts, and `ParametersAndTheLibrarysTextStopAt1254Characters` starts from a `longText` of 2000 characters. That input sits 746 characters above the limit, so it shows that a cut happens but says little about texts that should not be cut. Code that shortened a one-character text, or treated a text of exactly 1254 characters differently from a longer one, could still satisfy a check made only with 2000 characters. The other launches in this suite probably pass no parameters at all, so ordinary parameter passing deserves a check of its own.

I put this in a separate test instead of extending the 2000-character one, because that test also deals with a library text that fills the whole buffer and with a failure box. The new test scripts a successful launch, so nothing except the parameter text varies. It loops over the lengths 1, 1253, 1254 and 1255 and calls `ScriptReset` before each launch, so that a launch event from an earlier length cannot satisfy the check for a later one.

The content matters as much as the length. Each text is a run of 'p' closed by a single 'z'. At length 1254 the expected event holds 1253 'p' characters, the 'z' and then the newline, so losing the last character fails the check. At length 1255 `substr(0, 1254)` leaves 1254 'p' characters directly before the newline, so the 'z' has to be gone. At length 1 the text is just "z". With the present tests, none of these three results is pinned by the 2000-character input.

The expected line includes its closing newline, since without it a text that was not cut at 1255 would still match as a prefix. I also expect the driver to have no failures, because a successful launch should open no unexpected box. The header comment lists what the tests cover, so it should name the texts around the limit too. The program itself needs no change: `Launch` already takes the parameters as a plain string.

@@ -1,7 +1,7 @@
 // Launching through the scripted launcher library: the message each failure
-// selects, logged before it is shown; the file-replace questions; long
-// parameter texts; launches refused while one runs; Force Run applications
-// started once per schedule check.
+// selects, logged before it is shown; the file-replace questions; parameter
+// texts below, at and above the length limit; launches refused while one runs;
+// Force Run applications started once per schedule check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -172,6 +172,21 @@
     EXPECT_TRUE(driver.Failures().empty());
 }
 
+TEST_F(LaunchTest, ParametersUpTo1254CharactersArriveWhole) {
+    // 1255 is the shortest length that loses a character.
+    for (size_t length : {1u, 1253u, 1254u, 1255u}) {
+        SCOPED_TRACE(length);
+        Entry<ScriptResetFn>("ScriptReset")();
+        Script(0, 0, nullptr);
+        // The closing 'z' shows whether the last character arrived.
+        std::string parameters = std::string(length - 1, 'p') + 'z';
+        cache->Launch(Key("one.acme").c_str(), parameters.c_str());
+        std::string events = Events();
+        EXPECT_NE(events.find("launch one.acme " + parameters.substr(0, 1254) + "\n"), std::string::npos) << events;
+    }
+    EXPECT_TRUE(driver.Failures().empty());
+}
+
 TEST_F(LaunchTest, ParametersAndTheLibrarysTextStopAt1254Characters) {
     std::string longText(2000, 'p');
     // 1300 is more than 1254, so the library's text fills the whole buffer with no terminator
